The list behind Input::pointerEvents() stops accepting events once 256 have been queued in one frame. If pointer moves fill it, a press, release or cancel that follows is missing from the list, although the pointer flags report it. The UI reads these events and could then miss the end of a press. The last listed move is also out of date compared with pointerPosition().

When moves crowd the list, later presses, releases and cancels should still appear, in arrival order, and the newest move position should be listed. The limit of 256 stays, and frames below it behave as today.

Push is the one place where a pointer event enters the list that Input::pointerEvents() returns. At present it compares s.events.size() with 256 and returns when the list is full, whatever the type of the new event is. The comment there names the case it was written for, a flood of moves in one frame, and says that the first ones are kept. The test ignores type, so a Down, Up or Cancel that arrives after the flood is treated as just one more surplus move.

That matters because the two views of the pointer then disagree. The callers update flags and position before they push, so pointerUp() can be true in a frame whose event list contains no Up. The UI's event system works from pointerEvents(), and a control that saw the Down would probably stay pressed until some later event corrects it. Losing a move is cheap, since the next one replaces it, but a lost release is not repeated.

Take a Down followed by 255 moves and then an Up. With the present code the Down and the moves occupy all 256 entries, so the Up is dropped and the last entry is a move. With the new code the Up finds a full list, one move is removed, and the list ends up as the Down, 254 moves and the Up. It still has 256 entries, and they are still in arrival order.

The second half of the problem is stale positions. Suppose 300 hover moves arrive in one frame with x running from 0 to 299, in a view wide enough that nothing is clamped. Today the list ends at x = 255, while pointerPosition() gives 299. With the new code, each move that reaches a full list ending in a move overwrites that last entry. The list therefore holds x = 0 to 254 followed by 299, and its end agrees with the polled position.

The smallest alternative is to apply the limit to moves only and let the other types grow the list past 256. I prefer not to, because the limit then no longer bounds the list, and a reader or a test may rely on that bound. Merging consecutive moves all the time would also solve the flood, but it would change what readers get in ordinary frames, where every move is listed today. Acting only when the list is full leaves those frames exactly as they are.

Which move to remove deserves some care. The newest one is the obvious candidate, but it may be the only move between a Down and an Up, and without it a short drag would look like a tap. I therefore search from the back for a move that is directly followed by another move, because the later one already reports a newer position. In the example with 255 moves, the entry at index 254 goes and the one at index 255 survives, so the reader still sees the final drag position before the Up. Only if no two moves are adjacent does the search settle for the newest single move.

A move can also reach a full list whose last entry is an Up or a Down. Overwriting that entry would lose exactly the kind of event I want to protect, so this case takes the same path as a press: an older move is removed and the new one is appended. The moves after it then find a move at the end and simply overwrite it. If the list contains no move at all, there is nothing expendable, and the new event is dropped as it is today. Reaching that state takes 256 presses, releases and cancels in a single frame, so I keep the existing rule there.

The cost is acceptable. Below the limit, Push does one size comparison and one push_back, as before. At the limit, the search normally stops after a step or two, because a flood consists of neighbouring moves, and the erase shifts at most 255 small entries. No allocation is added, since the erase makes the room that the following push_back uses.

The span returned by pointerEvents() needs a more precise comment. Today it warns that feeding more events can invalidate the span, which suggests a reallocation. After the change, feeding into a full list can also overwrite or shift entries that a reader is looking at, even though the storage stays where it is. A reader that finishes with the span before more input is fed is unaffected. No signature changes, so callers compile as they do now.

A test should feed a Down, 300 moves and an Up in one frame, then check that the size is 256, the first entry is the Down, the last is the Up, and the entry before it is a move at the final move position. A second case should feed only moves and compare the last event's screen position with pointerPosition(). A third should send one more move after the Up in a full list and check that the Up is still there, directly before that move.

@@ -1,7 +1,8 @@
 /*
  * Turns device events into state that callers can poll once per frame. The Feed calls write into
  * one shared State, where held flags last until release while down and up flags mark changes;
- * pointer changes are also queued as events. The queries only read that state. EndFrame has to run
+ * pointer changes are also queued as events, in a list of limited length where older moves give
+ * way to newer events. The queries only read that state. EndFrame has to run
  * after a frame's readers, or the same press would count as new in the next frame. The Inject
  * helpers go through the Feed calls, so injected input passes the same filters.
  */
@@ -20,6 +21,10 @@
 // entries must go before it.
 constexpr size_t kKeys = size_t(Key::Count);
 constexpr size_t kButtons = size_t(PadButton::Count);
+
+// The most pointer events one frame lists. Only a flood of moves should ever get this far; Push
+// decides what gives way then.
+constexpr size_t kMaxEvents = 256;
 
 // Down and up record changes, not calls: a repeated press while held sets nothing, and a release
 // without a press gives no up. Press then release in one frame leaves down and up true and held
@@ -66,12 +71,35 @@
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= float(Graphics::screenWidth()) && p.y <= float(Graphics::screenHeight());
 }
 
+// Index of the move that a reader misses least, or events.size() when the list holds no move.
+// Preferred is the newest move directly followed by another one, which reports a later position
+// anyway. A move standing alone may be all that tells a drag from a tap, so it is the second choice.
+size_t FindSpareMove(const std::vector<PointerEvent>& events) {
+    size_t newestMove = events.size();
+    for (size_t i = events.size(); i-- > 0;) {
+        if (events[i].type != PointerEventType::Move) continue;
+        if (i + 1 < events.size() && events[i + 1].type == PointerEventType::Move) return i;
+        if (newestMove == events.size()) newestMove = i;
+    }
+    return newestMove;
+}
+
 void Push(PointerEventType type, Vector2 screen) {
     State& s = S();
+    const PointerEvent event{type, screen, Input::ScreenToDesign(screen)};
     // Only the list stops growing at the cap; the callers update flags and position before they
-    // push.
-    if (s.events.size() >= 256) return;  // a flood of moves in one frame: keep the first ones
-    s.events.push_back({type, screen, Input::ScreenToDesign(screen)});
+    // push. A reader can do without some moves, but not without the end of a press, so at the cap
+    // a move makes room for the new event.
+    if (s.events.size() >= kMaxEvents) {
+        if (type == PointerEventType::Move && s.events.back().type == PointerEventType::Move) {
+            s.events.back() = event;  // the flood goes on: keep its newest position
+            return;
+        }
+        const size_t spare = FindSpareMove(s.events);
+        if (spare == s.events.size()) return;  // no move to give up: keep the first events
+        s.events.erase(s.events.begin() + int(spare));  // the others stay in arrival order
+    }
+    s.events.push_back(event);
 }
 
 // No range check here, unlike GetKeyDown: pass only real enumerators, never Count.
@@ -96,8 +124,9 @@
 bool Input::pointerDown() { return S().pointer.down; }
 bool Input::pointerUp() { return S().pointer.up; }
 bool Input::pointerHeld() { return S().pointer.held; }
-// The span looks into the live vector: feeding more events can invalidate it, and EndFrame empties
-// it.
+// The span looks into the live vector: feeding more events can invalidate it or, once the list is
+// full, overwrite and shift the entries it shows. EndFrame empties the vector. Finish reading
+// before more input is fed.
 std::span<const PointerEvent> Input::pointerEvents() { return S().events; }
 
 bool Input::GetKey(Key key) { return key < Key::Count && S().keys[size_t(key)].held; }
@@ -151,7 +180,8 @@
     Push(PointerEventType::Down, screen);
 }
 
-// Moves are queued whether or not the pointer is held, so hovering is reported too.
+// Moves are queued whether or not the pointer is held, so hovering is reported too. In a full list
+// a move replaces an older one, so the newest position is still listed.
 void Input::FeedPointerMove(Vector2 screen) {
     State& s = S();
     s.pointerScreen = ClampToView(screen);
